The Paraformer manager promises that transcriptions run one at a time, even when several threads share a manager, but these tests never call it from more than one thread. They also count only decoder calls, so they cannot tell which models ran or in what order. A regression that let two runs interleave could pass unnoticed. Please cover the order of the models on both the plain and the timed route, including a run that fires no token. Also cover concurrent callers, who should get the same results as when calling alone, and concurrent runs that fail partway.

The manager is documented as a serial object: transcriptions run one at a time, and the four predictions of one run are its synchronous steps. That is a promise to anyone who shares a manager between threads. The list of covered behaviour at the top of this test file ends with malformed outputs and audio refused for a NaN or infinite sample. It mentions neither threads nor the order of the models, so this promise has no test here.

The cause is partly in what the scripted models record. `Seen` has a counter, `decoderRuns`, which counts decoder calls across every transcription by the same manager. The neighbouring fields, such as `encRow511`, hold only the latest value. None of this shows when a model ran in relation to the others. The CifAlphas script leaves no trace at all, because its closure captures `plan` and not `seen`.

A small example shows the gap. Suppose two threads each transcribe once and the manager lets the runs overlap, so the preprocessor runs twice, then the encoder twice, then CifAlphas twice, then the decoder twice. Under the present records, `decoderRuns` is 2. For two runs that follow each other properly, `decoderRuns` is also 2. The counter cannot separate the two situations.

I therefore want `Seen` to keep a list, `steps`, to which each scripted model adds its own name as it starts. For two proper runs the list reads preprocessor, encoder, cifAlphas, decoder, and then the same four names again. For the overlapping example it starts with preprocessor, preprocessor, encoder, encoder, which differs from the expected list at the second entry. One comparison of vectors then covers both the order within a run and the separation between runs.

I considered a simpler counter that goes up in the preprocessor and down in the decoder, with a flag for any value above 1. It would catch overlap, but a run that fires no token never reaches the decoder, so the counter would stay raised and the next run would look like an overlap. It also says nothing about the encoder or CifAlphas. A list of names has neither problem, and when a check fails it prints exactly what happened.

The records need protection of their own. If the manager ever stopped being serial, two scripts could write to `firstSamples` or `steps` at the same moment, and the test might crash instead of failing with a readable message. So each script first calls `enter`, which takes a mutex in `Seen`, notes the name and returns the lock. The script holds that lock until it has answered.

Holding that lock must not hide the fault I am looking for. It covers one model's answer, not a whole transcription, so a second run can still slip in between the preprocessor and the encoder of the first. In that case the names come out mixed and the comparison fails. Marking `enter` as `[[nodiscard]]` guards against a script dropping the returned lock by accident, which would leave the rest of its body unprotected.

The first new test needs no threads. It transcribes once and expects the four names, then runs the timed route and expects them twice. A second manager gets the weights 0.3 and 0.2, which add up to 0.5 and should fire no token. The manager documents that there are no logits when no token fires, so I expect each of its two runs to stop after cifAlphas. That gives six names in total and no decoder among them.

The second test is the concurrent one. Four callers each use both routes on one shared manager, with 4000, 8000, 12000 and 16000 samples. I first make the same calls alone, one after another, and keep their results. Then I clear `steps` and make the calls together. Each caller must get exactly what it got alone, and `steps` must hold eight whole runs, which is 32 names.

The different audio lengths matter because the scripted models answer from a fixed plan, so the text is the same for every caller. The times of the words probably depend on the length of the audio, so they are the part of a result that could reveal a mix-up between callers. I do not assert that the times differ, because the test does not need it. It only requires that sharing the manager changes nothing for any caller.

A concurrent test is only useful if the calls have a real chance to meet. If each thread started working as soon as it was created, the first could be finished before the last one exists. `callTogether` therefore makes every thread wait at a `std::latch` until all of them have arrived. The latch lives in a `shared_ptr` because the function returns the futures while the threads may still be leaving the latch.

I use `std::async` with `std::launch::async` rather than bare threads. Each future carries either the result or the exception of its call back to the test's own thread, where the checks are made. With a bare thread, an error thrown by the manager would end the whole program unless I caught and stored it by hand. Once every future has delivered, all the scripts have finished, so reading `steps` without the lock is safe.

The third test covers failure. The weights come back under the name `weights` instead of `alphas`, so every run fails after CifAlphas has answered. Four calls start together, each must throw `ASRError`, and `steps` must hold preprocessor, encoder, cifAlphas four times. This pins down that a run which throws lets the waiting ones in. If a failed run kept the manager locked, the remaining calls would never return and the test would hang, which is a crude signal but a clear one.

There is one limit I accept. A broken manager might still pass on some occasion if the scheduler happened to run the callers in turn, since no fixed number of threads forces an overlap. Adding sleeps to the scripts would raise the odds, but it would slow every other test that uses them. Eight runs from four threads released together should make a miss unlikely. In the other direction, a manager that keeps its promise cannot fail the comparison, so the test should not be flaky.

@@ -1,7 +1,8 @@
 // The Paraformer recogniser on scripted models: what each model is fed (scaling, buckets, lengths,
 // padded rows), the cut at 512 frames with its warning, the cut at 128 tokens, no embedding (the
 // decoder not run), the text and timed words, half-precision and strided outputs, and every missing
-// or malformed output, and audio refused for a NaN or infinite sample.
+// or malformed output, audio refused for a NaN or infinite sample, and the order of the models within
+// a run, with one run at a time when several threads share a manager.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <latch>
+#include <mutex>
 
 #include "Platform/CoreML/Compute/Half.hpp"
 #include "Platform/Logging/UnifiedLog.hpp"
@@ -65,6 +69,18 @@
     float encRow511 = -1;
     // Counts decoder calls across every transcription by the same manager.
     std::atomic<int> decoderRuns = 0;
+    // The models in the order they ran, under their names in ParaformerModels, across every
+    // transcription by the same manager.
+    std::vector<std::string> steps;
+    std::mutex answering;
+
+    // Every script calls this first and keeps the lock while it answers. Runs that overlap then
+    // show as mixed steps, not as a data race on these records.
+    [[nodiscard]] std::unique_lock<std::mutex> enter(const std::string& model) {
+        std::unique_lock<std::mutex> lock(answering);
+        steps.push_back(model);
+        return lock;
+    }
 };
 
 // Builds a float32 array, then converts it only when another element type is asked for. This is
@@ -83,6 +99,7 @@
         describe({rangedArrayFeature("waveform", MLMultiArrayDataType::Float32, {{1, 1}, {0, -1}})},
                  {arrayFeature(plan->featuresName, MLMultiArrayDataType::Float32, {1, 1, 560})}),
         [plan, seen](const ScriptInputs& inputs, MLState*) {
+            const auto lock = seen->enter("preprocessor");
             const auto waveform = inputs.multiArray("waveform")->floatValues();
             // Records at most three samples, so a shorter waveform cannot be read past its end.
             // The expected 16384 for 0.5 shows the manager scales samples by 32768 first.
@@ -105,6 +122,7 @@
         describe({speech, arrayFeature("speech_lengths", MLMultiArrayDataType::Int32, {1})},
                  {arrayFeature(plan->encoderName, plan->encoderType, {1, 128, 512})}),
         [plan, seen](const ScriptInputs& inputs, MLState*) {
+            const auto lock = seen->enter("encoder");
             const auto speechArray = inputs.multiArray("speech");
             const std::int64_t bucket = speechArray->shape()[1];
             // The valid frame count the manager sends. Rows at or past it are padding.
@@ -152,7 +170,8 @@
     models.cifAlphas = makeScriptedModel(
         describe({rangedArrayFeature("enc_out", plan->encoderType, {{1, 1}, {1, 4096}, {1, 4096}})},
                  {arrayFeature(plan->alphasName, plan->alphasType, {1, 128})}),
-        [plan](const ScriptInputs& inputs, MLState*) {
+        [plan, seen](const ScriptInputs& inputs, MLState*) {
+            const auto lock = seen->enter("cifAlphas");
             const std::int64_t bucket = inputs.multiArray("enc_out")->shape()[1];
             auto shape = plan->alphasShape.empty() ? std::vector<std::int64_t>{1, bucket} : plan->alphasShape;
             // Only the first two dimensions size the values. A {1, 128, 1} override still holds
@@ -171,6 +190,7 @@
                   arrayFeature("tn", MLMultiArrayDataType::Int32, {1})},
                  {arrayFeature(plan->logitsName, plan->logitsType, {1, 128, 8})}),
         [plan, seen](const ScriptInputs& inputs, MLState*) {
+            const auto lock = seen->enter("decoder");
             ++seen->decoderRuns;
             seen->elen = inputs.multiArray("elen")->get(0).intValue();
             seen->tn = inputs.multiArray("tn")->get(0).intValue();
@@ -423,6 +443,76 @@
     }
 }
 
+// The steps of a run that decodes, and of one that ends with the weights.
+const std::vector<std::string> wholeRun{"preprocessor", "encoder", "cifAlphas", "decoder"};
+const std::vector<std::string> runWithoutDecoder{"preprocessor", "encoder", "cifAlphas"};
+
+// The steps of `count` runs, each finished before the next begins.
+std::vector<std::string> repeated(const std::vector<std::string>& run, std::size_t count) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < count; ++i) steps.insert(steps.end(), run.begin(), run.end());
+    return steps;
+}
+
+// Makes call(0) ... call(count − 1), each on a thread of its own, none before all threads are up.
+template <typename Call>
+auto callTogether(std::size_t count, Call call) {
+    // Shared, because threads may still be leaving the latch when this function returns.
+    const auto start = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::future<decltype(call(std::size_t{0}))>> results;
+    for (std::size_t i = 0; i < count; ++i)
+        results.push_back(std::async(std::launch::async, [start, call, i] {
+            start->arrive_and_wait();
+            return call(i);
+        }));
+    return results;
+}
+
+TEST_F(ParaformerManagerTest, RunsTheModelsInOrderOnBothRoutes) {
+    const std::vector<float> audio(16, 0.1f);
+    auto& m = manager({.frames = 10, .alphas = std::vector<float>(10, 0.5f), .tokens = {3, 4, 5}});
+    m.transcribe(audio);
+    EXPECT_EQ(seen->steps, wholeRun);
+    m.transcribeWithTimestamps(audio);
+    EXPECT_EQ(seen->steps, repeated(wholeRun, 2));
+
+    // A weight of 0.5 in all fires no token, so both routes end with the weights.
+    auto& silent = manager({.frames = 2, .alphas = {0.3f, 0.2f}, .tokens = {3}});
+    silent.transcribe(audio);
+    silent.transcribeWithTimestamps(audio);
+    EXPECT_EQ(seen->steps, repeated(runWithoutDecoder, 2));
+}
+
+TEST_F(ParaformerManagerTest, CallersOnSeveralThreadsTakeTurnsAndGetTheirOwnResults) {
+    auto& m = manager({.frames = 10, .alphas = std::vector<float>(10, 0.5f), .tokens = {3, 4, 5}});
+    // Every caller brings audio of another length and uses both routes.
+    const auto bothRoutes = [&m](std::size_t i) {
+        const std::vector<float> audio(4000 * (i + 1), 0.2f);
+        return std::pair{m.transcribe(audio), m.transcribeWithTimestamps(audio)};
+    };
+    constexpr std::size_t callers = 4;
+    std::vector<decltype(bothRoutes(0))> alone;
+    for (std::size_t i = 0; i < callers; ++i) alone.push_back(bothRoutes(i));
+    EXPECT_EQ(alone[0].first, "hello world");
+
+    seen->steps.clear();
+    auto together = callTogether(callers, bothRoutes);
+    for (std::size_t i = 0; i < callers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(together[i].get(), alone[i]);
+    }
+    // Two runs per caller, none begun before the decoder of the one ahead of it.
+    EXPECT_EQ(seen->steps, repeated(wholeRun, 2 * callers));
+}
+
+TEST_F(ParaformerManagerTest, AFailedRunLetsTheWaitingOnesIn) {
+    // The weights come under another name, so every run fails after its third model.
+    auto& m = manager({.frames = 4, .alphas = {1, 1, 1, 1}, .tokens = {3}, .alphasName = "weights"});
+    auto failures = callTogether(4, [&m](std::size_t) { return m.transcribe(std::vector<float>(16, 0.1f)); });
+    for (auto& failure : failures) EXPECT_THROW(failure.get(), ASRError);
+    EXPECT_EQ(seen->steps, repeated(runWithoutDecoder, 4));
+}
+
 using sonaric::testing::invalidAudioMessage;
 using sonaric::testing::nonFiniteText;
 
